Some debug lines about policy steps become useless when the values in them are long. A long post URL can push out the end of its message, which says whether it is the postURL or the realtimePostURL, because the system log cuts lines at 4096 bytes by default. A long locale or device list simply breaks off, with no sign that more followed. Please shorten over-long locales, devices, post URLs and whitelists in these lines, and have the line say how much there was or how many elements are left out. Values and lists of ordinary length must print exactly as today.

The messages for the two whitelists and for the post URLs take their values in full. `textOrNone` returns the whole text of a value, and `printed` joins every element of a list, however many there are. The only bound in this code is `kMaxNameInLog`, which applies to the client name in the state line. `SystemLog` cuts a line to 4096 bytes by default, so it is the log, and not this code, that decides which part of a long message survives.

That cut falls in the worst place. In "Storebag '%s' for postURL" and "Storebag '%s' for realtimePostURL" the distinguishing words come after the URL, so a URL of 5000 bytes removes them and the two messages look alike. In the whitelist messages the list comes last, so it ends in the middle of an element. A reader who looks for a device there can't tell a short list from the beginning of a long one.

I want the shortening to happen where the message is built, because only this code knows which parts are wording and which are data. Letting the log accept longer lines would be a decision for the whole process, and it would still leave a limit somewhere. Reusing the 256 bytes of `kMaxNameInLog` is tempting, but a URL with a long query can reasonably exceed that, and the name is cut without any mark. A URL cut that way would look complete, which is worse than a long one. `describe` already takes a limit, but it puts quotes around text and brackets around lists, which would change the wording of ordinary lines.

So I give text values a limit of 1024 bytes and the joined elements of a list a limit of 2048. A whitelist message can contain one of each, and the two together come to 3072 bytes, which leaves about 1000 for the wording, the notes about the shortening and whatever the log puts in front. This is not a strict guarantee, because the log writes control characters as \xNN and such a value grows there. Locales, devices and URLs probably never contain enough of them to matter.

For text, a new helper `shortened` builds on `textOrNone`, so an absent value is still "(none)". Up to and including 1024 bytes the text comes back untouched. Beyond that, `cutToWholeCharacters` takes the beginning and the full size follows. A URL of 5000 ASCII bytes, which today goes into the format whole, becomes its first 1024 bytes followed by "... (5000 bytes)", 1040 bytes in total, and " for postURL" stays in the line. If a two-byte character straddles the limit, the text is cut at 1023 bytes instead, so no broken UTF-8 appears.

For lists I prefer whole elements to a cut in the middle of the string, since half a device name can look like a different device. `printed` therefore adds elements while the joined text stays within 2048 bytes and stops at the first one that doesn't fit. Skipping that element and trying later ones would show a few more, but the output would no longer be the start of the list. Take 600 devices with names of 10 bytes, "device-001" to "device-600". Today `printed` returns 7200 bytes, parentheses included. With the limit, 170 names and their separators take 2038 bytes, the next name would bring that to 2050, and the result ends in "device-170, ... 430 more)".

A few list cases need care. If the first element alone exceeds the limit, nothing has been printed yet, so the note must not start with a comma: a list of three such elements gives "(... 3 more)". An empty list and a value that isn't a list still give "()". The separator still depends on whether the text so far is empty, which keeps the present output for a list that begins with an empty text. The note itself is not counted against the 2048 bytes, which is harmless given the room that remains.

The callers need no change. `HTTPSPostBackend.cpp` passes the step, the backend's name and the draw, and the signature of `logPolicyStep` stays the same. The state line keeps `textOrNone` with its own cut for the client name, because its text is already bounded. The comment at the top of the file should mention the shortening, including that the client name is cut without a note, since it describes how a step's fields fill in the message.

A test should set a sink and log steps on both sides of each limit. Text of 1024 bytes must appear whole, and text of 1025 bytes must appear cut, with "(1025 bytes)" and the words after the URL intact. A list whose joined text is exactly 2048 bytes must print without a note, and one more element must give "... 1 more". The oversized first element and a multi-byte character at the text limit deserve a case each, along with a short whitelist to pin today's wording.

@@ -3,6 +3,10 @@
  * evaluates its storebag profile. A step's rule name and verdict together pick the message, and
  * its value and expected fields fill it in. A step marked Ignored is reported as a value of the
  * wrong type, whatever its rule. Any other pair of rule and verdict writes nothing.
+ *
+ * Long locales, devices, URLs and lists are shortened, so that the log doesn't cut off the end of
+ * the message. The message then gives the full size of the text or the number of elements left out.
+ * A long client name is cut without such a note.
  */
 #include "backends/https/PolicyLog.h"
 
@@ -17,16 +21,44 @@
 // Longest client name put into the state line; it is cut at whole characters.
 constexpr std::size_t kMaxNameInLog = 256;
 
+// Longest locale, device or URL put into a line, in bytes. The system log cuts lines at 4096 bytes by
+// default, and the words after a URL tell which URL it is.
+constexpr std::size_t kMaxValueInLog = 1024;
+
+// Most bytes that the elements of a list and their separators take in a line. Next to a value of the
+// longest size, this leaves room for the wording.
+constexpr std::size_t kMaxListInLog = 2048;
+
 // A value that is absent or not an integer prints as 0.
 int number(const Value& value) { return static_cast<int>(value.asInteger().value_or(0)); }
 
 std::string textOrNone(const Value& value) { return value.text() ? value.text()->string() : "(none)"; }
 
-// Anything but a list prints as "()"; each element of a list must be text.
+// Like textOrNone, but text above kMaxValueInLog is cut at whole characters and followed by its full size,
+// as in "https... (5000 bytes)".
+std::string shortened(const Value& value) {
+  std::string text = textOrNone(value);
+  if (text.size() <= kMaxValueInLog) return text;
+  return cutToWholeCharacters(text, kMaxValueInLog) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Anything but a list prints as "()"; each element of a list must be text. Elements are printed whole, up to
+// kMaxListInLog, and followed by the number of those left out, as in "(en, de, ... 40 more)".
 std::string printed(const Value& list) {
+  if (!list.list()) return "()";
+  const List& elements = *list.list();
   std::string text;
-  if (!list.list()) return "()";
-  for (const Value& element : *list.list()) text += (text.empty() ? "" : ", ") + element.text()->string();
+  std::size_t shown = 0;
+  for (const Value& element : elements) {
+    const std::string next = (text.empty() ? "" : ", ") + element.text()->string();
+    // Later elements might still fit, but what is printed should be the start of the list.
+    if (text.size() + next.size() > kMaxListInLog) break;
+    text += next;
+    ++shown;
+  }
+  if (shown < elements.size()) {
+    text += (text.empty() ? "... " : ", ... ") + std::to_string(elements.size() - shown) + " more";
+  }
   return "(" + text + ")";
 }
 
@@ -50,10 +82,10 @@
                    number(step.expected));
   } else if (is("locale_whitelist", Stops)) {
     VESK_LOG_DEBUG("HTTPSPostBackend(updateBackendState): (%s) isn't in locale list %s",
-                   textOrNone(step.value).c_str(), printed(step.expected).c_str());
+                   shortened(step.value).c_str(), printed(step.expected).c_str());
   } else if (is("device_whitelist", Stops)) {
     VESK_LOG_DEBUG("HTTPSPostBackend(updateBackendState): (%s) isn't in device list %s",
-                   textOrNone(step.value).c_str(), printed(step.expected).c_str());
+                   shortened(step.value).c_str(), printed(step.expected).c_str());
   } else if (is("filters", Stops)) {
     VESK_LOG_WARNING("HTTPSPostBackend(updateBackendState): filters are required.");
   } else if (is("event_threshold", Sets)) {
@@ -74,13 +106,13 @@
                    samplingFactor);
   } else if (is("post_url", Sets)) {
     VESK_LOG_DEBUG("HTTPSPostBackend(updateBackendState): Storebag '%s' for postURL",
-                   textOrNone(step.value).c_str());
+                   shortened(step.value).c_str());
   } else if (is("realtime_post_url", Sets)) {
     VESK_LOG_DEBUG("HTTPSPostBackend(updateBackendState): Storebag '%s' for realtimePostURL",
-                   textOrNone(step.value).c_str());
+                   shortened(step.value).c_str());
   } else if (is("realtime_post_url", Defaults)) {
     VESK_LOG_DEBUG("HTTPSPostBackend(updateBackendState): realtimePostURL defaults to postURL '%s'",
-                   textOrNone(step.value).c_str());
+                   shortened(step.value).c_str());
   }
 }
 
